On a scaled display (150% or 200%, say) the instrument widgets look coarse: they are drawn at one pixel per widget unit and then stretched onto the screen, so thin lines and text come out blocky beside other controls. They should be painted at the screen's real pixel density. When the logical DPI changes, the picture should follow instead of keeping the old resolution. Partial repaints must still leave no stale edges, even if slightly more than the requested part is drawn. Unscaled screens keep their pixels, and Render() still returns one pixel per widget unit.

RenderArea makes FImage with the size of the widget, so a 200 by 100 widget always gets a 200 by 100 image. paintEvent then copies a rectangle of that image to the same rectangle of the widget. Nothing in either place looks at the device pixel ratio. On a screen with ratio 2 the widget covers 400 by 200 device pixels, so Qt has to spread each image pixel over a 2 by 2 block. Since antialiasing and smooth transforms are both off, the result is visibly blocky.

There is a second, smaller fault in the same place. The image is only remade when its size or its format differs. The dots per metre are set once at that moment and never compared again. If the logical DPI goes from 96 to 120 while the widget keeps its size, the image keeps 3780 dots per metre where 4724 would be right. Text with a point size is then still laid out for the old value.

The basic remedy is to allocate the image in device pixels and give it the ratio through setDevicePixelRatio. A QPainter on such an image scales by itself, so Paint() goes on drawing in widget units and the derived widgets need no change. The dots per metre stay derived from the logical DPI, because the painter's scale already accounts for the ratio. Multiplying the ratio into them as well would enlarge the text twice.

Render() is a separate decision. One test draws its result at the origin of another image, and a benchmark times it, so callers treat it as a plain picture of the widget. I keep it at ratio 1, which makes its pixels independent of the scale of the screen the program happens to run on. The cost is that on a scaled screen a Render() between two paints replaces the screen image, and the next paint has to draw the whole widget again. I accept that, since Render() is meant for use without a screen.

That choice means RenderArea can no longer decide on the image itself, because its only parameter is the area and I want to leave its declaration alone. So the image is fitted by the two callers, each with its own ratio, through one file-local helper, FitImage. RenderArea then reads the ratio from FImage. FitImage compares the pixel size, the format, the ratio and both resolutions, and it returns true when it has made a new image. A widget of zero width or height still ends up with a null image in Render(), and RenderArea returns at once on a null image.

Partial painting is the harder part. At ratio 1 a one-unit line at x = 5 fills exactly column 5. At ratio 2 the pen is centred on the coordinate, so the line can also touch device column 9, which belongs to unit 4. A derived widget that skips steps lying outside PaintArea() would then leave out a line that does reach into the area. The screen would lose half of that line after a partial repaint.

For that reason RenderArea draws two units more on every side when the ratio is above 1. One unit covers the spill of a figure. The other covers the copy, which rounds outward to whole pixels and can therefore reach up to one pixel past the area. Only the requested part is copied, so any inaccuracy at the outer border of the wider rectangle stays in the image. It never reaches the screen from there, because paintEvent draws each area again before copying it.

The same spill matters when a repaint is requested. If a marker moves away and only its own rectangle is passed to RequestRepaint(area), the extra device column next to that rectangle would keep the old colour. The region handed to update() therefore grows by one unit per rectangle on a scaled screen. On an unscaled screen the region goes through unchanged, and an empty region stays empty in both cases.

Fractional ratios need care with rounding. At ratio 1.5 a widget of 101 by 40 units covers 151.5 by 60 pixels, so the image becomes 152 by 60. An area at x = 5 with width 3 and the full height runs from 7.5 to 12 in device pixels. The copy takes columns 7 to 11, and its target is computed back from those whole pixels, so source and target have the same size in device pixels and nothing is resampled by a stretch. A tiny tolerance keeps 10 * 1.1 from being rounded up to 12 by floating-point error.

For that same area RenderArea fills and clips to the rectangle (3, -2, 7, 44), and PaintArea() reports (3, 0, 7, 40). I deliberately leave the clip rectangle unclamped, because at the right edge of the 101-unit widget the last image column is only half covered by the widget rectangle. A clip that ended exactly there might miss the column and leave old pixels in it. When the wider rectangle contains the whole widget, the code takes the existing path with a full fill and no clip.

With ratio 2 and an area of (10, 20, 30, 40), the present copy reads 30 by 40 image pixels and stretches them over 60 by 80 device pixels. The new copy reads the image rectangle (20, 40, 60, 80) and places it one to one. With ratio 1 the margin is 0, the image rectangle equals the area, and the target equals it too. Fill, clip, PaintArea() and copy then use the same rectangles as now.

The backdrop has to cover the same pixels as the picture laid over it. If it were filled over the area while the copy reached a fraction of a unit further, pixels along the border could be blended over old content. So both use the target computed from the whole image pixels. A freshly made image is still drawn whole for the first area of the paint event, and the remaining areas are drawn one by one as before.

I considered drawing directly on the widget in paintEvent and dropping the image for the screen path. That would lose the exception handling around Paint() on an off-screen picture, and it would put different code behind Render() and the screen. I also considered drawing the whole widget whenever the ratio is not 1. It would be simpler, but it would give up partial repaints on exactly the screens that have the most pixels. Ratios below 1 are treated as 1, so those screens keep the picture they have now.

A test should run with a scale factor of 2 and of 1.5 and compare a partial repaint with a full one, with a line placed just outside the requested area. It should also check that Render() returns an image of size() with ratio 1 there. What still has to be checked on a real screen is a child widget whose position falls on half a device pixel, because the final placement is then Qt's rounding. Qt probably repaints the window by itself when it moves to a screen with another ratio, so I add no reaction to that.

@@ -5,9 +5,95 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtDebug>
+#include <QtMath>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Absorbs the floating-point error of products such as 10 * 1.1, which would otherwise round up to
+// one pixel too many.
+constexpr qreal kPixelSlack = 1e-6;
+
+// Device pixels per widget unit on the widget's screen. A ratio below 1 counts as 1: the picture is
+// then drawn at one pixel per unit and scaled down by Qt.
+qreal ScreenRatio(const QWidget& widget)
+{
+    return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+// How many widget units a figure may reach beyond the units it fills at ratio 1. Example: at ratio
+// 2 a line one unit wide at x = 5 is centred on 5 and can touch the second pixel of unit 4.
+int EdgeSpill(qreal ratio)
+{
+    return ratio > 1 ? 1 : 0;
+}
+
+// The region with each of its rectangles widened by `units` on every side.
+QRegion Grown(const QRegion& area, int units)
+{
+    if (units == 0)
+        return area;
+    QRegion grown;
+    for (const QRect& r : area)
+        grown += r.adjusted(-units, -units, units, units);
+    return grown;
+}
+
+// Transparent widgets need an alpha channel so that undrawn pixels stay see-through; opaque ones
+// use the cheaper RGB32.
+QImage::Format ImageFormat(bool transparent)
+{
+    return transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Makes `image` fit the widget at `ratio` pixels per unit. Returns true when a new image was made,
+// of which nothing is drawn yet. A zero width or height leaves a null image.
+bool FitImage(QImage& image, const QWidget& widget, QImage::Format format, qreal ratio)
+{
+    const QSize units = widget.size();
+    if (units.isEmpty()) {
+        image = QImage();
+        return false;
+    }
+    // A pixel that the widget covers only in part still belongs to the image.
+    const QSize pixels(qCeil(units.width() * ratio - kPixelSlack),
+                       qCeil(units.height() * ratio - kPixelSlack));
+    // Logical dots per inch divided by 0.0254 m per inch gives dots per metre; for example 96 dpi
+    // becomes 3780. The ratio stays out of it because the painter already scales by it.
+    const int dpmX = qRound(widget.logicalDpiX() / 0.0254);
+    const int dpmY = qRound(widget.logicalDpiY() / 0.0254);
+    if (image.size() == pixels && image.format() == format
+        && qFuzzyCompare(image.devicePixelRatio(), ratio)
+        && image.dotsPerMeterX() == dpmX && image.dotsPerMeterY() == dpmY)
+        return false;
+    image = QImage(pixels, format);
+    image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(dpmX);
+    image.setDotsPerMeterY(dpmY);
+    return true;
+}
+
+// The whole image pixels that `area` (widget units) touches.
+QRect ImagePixels(const QRect& area, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qFloor(area.x() * ratio + kPixelSlack);
+    const int top = qFloor(area.y() * ratio + kPixelSlack);
+    const int right = qCeil((area.x() + area.width()) * ratio - kPixelSlack);
+    const int bottom = qCeil((area.y() + area.height()) * ratio - kPixelSlack);
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// The place of image pixels on the widget, in widget units.
+QRectF WidgetUnits(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                  pixels.width() / ratio, pixels.height() / ratio);
+}
+
+} // namespace
 
 TVrPersistent::TVrPersistent(QObject* parent)
     : QObject(parent)
@@ -145,41 +231,36 @@
     if (FLoading || FUpdateCount > 0)
         return;
     emit repaintRequested();
-    update(area);
+    // On a scaled screen the old picture may reach a little beyond the area; that rim is repainted
+    // too, or it would stay behind.
+    update(Grown(area, EdgeSpill(ScreenRatio(*this))));
 }
 
 const QImage& TVrGraphicImageControl::Render()
 {
+    // Always one pixel per widget unit, so the result does not depend on the screen's scale.
+    FitImage(FImage, *this, ImageFormat(FTransparent), 1.0);
     RenderArea(rect());
     return FImage;
 }
 
 void TVrGraphicImageControl::RenderArea(QRect area)
 {
-    const QSize s = size();
-    // A zero width or height leaves a null image; paintEvent then skips the copy to the screen.
-    if (s.isEmpty()) {
-        FImage = QImage();
-        return;
-    }
-    // Transparent widgets need an alpha channel so that undrawn pixels stay see-through; opaque
-    // ones use the cheaper RGB32.
-    const QImage::Format format = FTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (FImage.size() != s || FImage.format() != format) {
-        FImage = QImage(s, format);
-        // Logical dots per inch divided by 0.0254 m per inch gives dots per metre; for example 96
-        // dpi becomes 3780.
-        const int dpm = qRound(logicalDpiX() / 0.0254);
-        FImage.setDotsPerMeterX(dpm);
-        FImage.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-        area = rect(); // nothing of it is drawn yet
-    }
+    // The caller has fitted the image to the widget; a zero width or height leaves it null, and
+    // paintEvent then skips the copy to the screen.
+    if (FImage.isNull())
+        return;
     // Clipping to the widget means an area outside it draws nothing and returns below.
     area &= rect();
     if (area.isEmpty())
         return;
     const QColor fill = FTransparent ? QColor(Qt::transparent) : VrColor(FColor);
-    const bool whole = area == rect();
+    // On a scaled image a wider rectangle is drawn than asked for: one unit for figures that spill
+    // over from outside the area, one for the copy, which rounds outward to whole pixels. It may
+    // pass the widget's edge, so that a last pixel covered only in part is drawn as well.
+    const int margin = 2 * EdgeSpill(FImage.devicePixelRatio());
+    const QRect drawn = area.adjusted(-margin, -margin, margin, margin);
+    const bool whole = drawn.contains(rect());
     if (whole)
         FImage.fill(fill);
 
@@ -188,10 +269,11 @@
         // The Source mode makes a transparent fill replace the old pixels of the area instead of
         // blending over them, so the area starts exactly as a whole paint would.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(area, fill);
+        painter.fillRect(drawn, fill);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Clips Paint() to the area so pixels outside it keep what the previous paint left.
-        painter.setClipRect(area);
+        // Clips Paint() to the same rectangle so pixels outside it keep what the previous paint
+        // left.
+        painter.setClipRect(drawn);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -204,7 +286,7 @@
     // Set only for the duration of Paint(); the scope object above resets it to null however
     // Paint() ends.
     FDestCanvas = &painter;
-    FPaintArea = area;
+    FPaintArea = drawn & rect();
     try {
         Paint();
     } catch (const std::exception& e) {
@@ -220,23 +302,33 @@
     // A few separate rectangles (markers far apart) are drawn one by one,
     // anything else as one.
     const QRegion region = event->region() & rect();
+    if (region.isEmpty())
+        return;
+    // The image has the pixels of the screen, so the copy below is never stretched on a scaled one.
+    bool fresh = FitImage(FImage, *this, ImageFormat(FTransparent), ScreenRatio(*this));
     // Up to four rectangles are rendered separately; more are merged into their bounding
     // rectangle.
     const QList<QRect> areas = region.rectCount() <= 4 ? QList<QRect>(region.begin(), region.end())
                                                        : QList<QRect>{region.boundingRect()};
     QPainter screen;
     for (const QRect& area : areas) {
-        RenderArea(area);
+        // Nothing of a new image is drawn yet, so its first paint is a whole one.
+        RenderArea(fresh ? rect() : area);
+        fresh = false;
         if (FImage.isNull() || area.isEmpty())
             continue;
         // The screen painter is opened only once there is something to copy.
         if (!screen.isActive())
             screen.begin(this);
+        // Whole image pixels are copied, and the target is computed back from them, so both have
+        // the same size on the screen.
+        const QRect pixels = ImagePixels(area, FImage);
+        const QRectF target = WidgetUnits(pixels, FImage.devicePixelRatio());
         // Lays the image over the backdrop colour so the opaque widget covers what Qt no longer
         // paints behind it.
         if (FTransparent && FBackdrop.isValid())
-            screen.fillRect(area, FBackdrop);
-        screen.drawImage(area.topLeft(), FImage, area);
+            screen.fillRect(target, FBackdrop);
+        screen.drawImage(target, FImage, QRectF(pixels));
     }
 }
 
